The timing rules of a running fade in `WindowFade` are spelled out afresh wherever the shared clock needs them. The nanosecond-to-millisecond conversion, the step length, and the test for whether the clock itself has to step a fade each appear more than once, and scheduling goes through the running fades twice to find one wake-up time. A change to one copy can easily miss another, which would let stepping and scheduling disagree. Please state each of these rules in a single place. Fades must keep their present opacities, step lengths, wake-up times and ends.

The clock keeps `start` and `duration` of a `Fade` in nanoseconds, but `QTimer` and the stepper thread want milliseconds. The present code converts on the spot. `FadeClock::add` divides `fade.duration` by 1'000'000 twice in one call, `schedule` divides it again to get the step length, and `WindowFade::fade` multiplies by the same literal. The rounding up in `schedule` adds 999'999 first, which is the same factor in disguise.

The second repeated rule matters more. Before a fade's end, `step` writes an opacity only if `!it->stepperKey && windowsTakeOpacity()`, and `schedule` counts a fade's step length only under the same condition. These two tests have to agree. If `schedule` were stricter than `step`, a fade could go without its wake-ups, and if it were looser, the clock would wake with nothing to write. Today they agree only because the same expression is typed twice.

All of these are questions about one fade, and `Fade` already holds every value they need, so I put the answers there as small const member functions. Free functions taking a `Fade` would also remove the repetition, but they would leave the rules apart from the fields they interpret. Storing the step length or the milliseconds as extra fields would be worse, because they would have to be kept in line with `duration`. The factor itself becomes a static constant of `Fade`, so that `WindowFade::fade` can use it when it fills in `duration`.

The condition becomes `needsClockSteps()`. It has to be evaluated on each call and not once at the start of the fade. `add` sets `stepperKey` once the stepper has accepted the window, and the comment on `stepped` and `stepperKey` says they describe what the thread steps, if it does. The key can probably be cleared while a fade is still running, for instance when the native window goes away, and the clock then has to take over the steps. Reading `stepperKey` afresh keeps that possible.

In `step`, the local `elapsed` serves both the end test and the interpolation. I split these into `isOver(now)` and `opacityAt(now)`, both fed with the same `t`, so every fade in one pass is still judged at one moment. The comparison stays `now - start >= duration`, which means a fade ends exactly at its duration and not one nanosecond later. The interpolation keeps its order of operations, including the conversions to `double`, so even the last bit of the result is unchanged.

Take a fade from 0 to 1 over 0.3 seconds, the length that several overlay screens use, with `start` at 0. Its `duration` is 300'000'000. At `t` = 100'000'000 the present lines compare 100'000'000 with 300'000'000, go on, and set `shown` to one third. With the new functions `isOver` is false and `opacityAt` gives the same third. At `t` = 300'000'000 both forms take the ending branch and set the opacity to `to`.

Scheduling for that fade at 100'000'000 also stays as it is. An eighth of 300 ms is 37 in integer arithmetic, which `WindowFade::stepMilliseconds` raises to 50, while 200 ms are left, so the next wake-up is after 50 ms. At `t` = 299'500'000 there are 500'000 ns left. The present expression computes (500'000 + 999'999) / 1'000'000, which is 1, and `millisecondsLeft` also gives 1. Rounding down would give 0 and wake the timer before the end, so the comment on the new function gives the reason for rounding up.

Once both values come from the fade, `schedule` has no need for two loops. The result is a minimum over step lengths and remaining times, and a minimum does not depend on the order in which the candidates arrive. Suppose one fade is stepped by the clock every 100 ms with 500 ms left, and another is stepped by the thread with 30 ms left. The two loops reach 100 and then 30. The single loop takes 100 from the first fade and 30 from the second, so the timer gets 30 either way. A fade on the thread still contributes its end.

Two boundaries need care. `opacityAt` divides by `duration`, so it must not be asked about a fade of length zero. `WindowFade::fade` treats `duration == 0` separately, and `step` calls `isOver` first, which is true for a zero length as soon as the clock has reached `start`. The other boundary is the type of the milliseconds. I keep `durationMilliseconds()` as `qint64`, because `WindowFade::stepMilliseconds` takes that type, and cast to `int` only for the stepper's `add`, where the cast already stands.

No caller sees a difference, since the public functions keep their signatures and results. The existing fade tests should therefore pass as they are. What they should pin down is that a fade lasts at least its requested time, that it ends on the exact target opacity, and that fades of different lengths running together each end on time. The last case is the one that exercises the single loop in `schedule`, so I would check that it is covered.

@@ -74,6 +74,32 @@
     // there (kept should the window go unannounced).
     QPointer<QWindow> stepped;
     const QWindow *stepperKey = nullptr;
+
+    static constexpr qint64 nanosecondsPerMillisecond = 1'000'000;
+
+    qint64 durationMilliseconds() const { return duration / nanosecondsPerMillisecond; }
+
+    int stepMilliseconds() const { return WindowFade::stepMilliseconds(durationMilliseconds()); }
+
+    // Whether the shared clock has to step this fade: not where the stepper
+    // thread does, nor where windows take no opacity.
+    bool needsClockSteps() const { return !stepperKey && windowsTakeOpacity(); }
+
+    bool isOver(qint64 now) const { return now - start >= duration; }
+
+    // The opacity due at that time; only for a fade that is not over.
+    double opacityAt(qint64 now) const
+    {
+        return from + (to - from) * double(now - start) / double(duration);
+    }
+
+    // The time to the fade's end, 0 once it is over. Rounded up, as a timer
+    // takes whole milliseconds and is not to wake before the end.
+    qint64 millisecondsLeft(qint64 now) const
+    {
+        const qint64 left = std::max<qint64>(0, start + duration - now);
+        return (left + nanosecondsPerMillisecond - 1) / nanosecondsPerMillisecond;
+    }
 };
 
 // What a newer fade or set() takes over from.
@@ -139,8 +165,7 @@
         QWindow *handle = fade.window->windowHandle();
         X11WindowOpacity::Stepper *stepper = X11WindowOpacity::Stepper::shared();
         if (stepper && handle &&
-            stepper->add(handle, fade.from, fade.to, int(fade.duration / 1'000'000),
-                         WindowFade::stepMilliseconds(fade.duration / 1'000'000))) {
+            stepper->add(handle, fade.from, fade.to, int(fade.durationMilliseconds()), fade.stepMilliseconds())) {
             fade.stepped = handle;
             fade.stepperKey = handle;
             handle->installEventFilter(this);
@@ -220,8 +245,7 @@
                 it = m_fades.erase(it);
                 continue;
             }
-            const qint64 elapsed = t - it->start;
-            if (elapsed >= it->duration) {
+            if (it->isOver(t)) {
                 unstep(*it);
                 setOpacity(it->window, it->to);
                 ended.push_back(std::move(*it));
@@ -230,8 +254,8 @@
             }
             // Only the end of a fade needs its exact value kept: target()
             // answers from the running fade until then.
-            if (!it->stepperKey && windowsTakeOpacity()) {
-                it->shown = it->from + (it->to - it->from) * double(elapsed) / double(it->duration);
+            if (it->needsClockSteps()) {
+                it->shown = it->opacityAt(t);
                 written |= setStepOpacity(it->window, it->shown);
             }
             ++it;
@@ -255,12 +279,9 @@
         // steps and for every fade's end.
         qint64 next = std::numeric_limits<int>::max();
         for (const Fade &f : m_fades) {
-            if (!f.stepperKey && windowsTakeOpacity())
-                next = std::min<qint64>(next, WindowFade::stepMilliseconds(f.duration / 1'000'000));
-        }
-        for (const Fade &f : m_fades) {
-            const qint64 left = std::max<qint64>(0, f.start + f.duration - t);
-            next = std::min(next, (left + 999'999) / 1'000'000);
+            if (f.needsClockSteps())
+                next = std::min<qint64>(next, f.stepMilliseconds());
+            next = std::min(next, f.millisecondsLeft(t));
         }
         if (!m_timer.isActive() || m_timer.interval() != int(next))
             m_timer.start(int(next));
@@ -308,7 +329,7 @@
     fade.shown = fade.from;
     fade.to = to;
     fade.start = clock.now();
-    fade.duration = std::max<qint64>(0, std::llround(seconds * 1000)) * 1'000'000;
+    fade.duration = std::max<qint64>(0, std::llround(seconds * 1000)) * Fade::nanosecondsPerMillisecond;
     fade.finished = std::move(finished);
     fade.hideWhenClear = hideWhenClear;
     if (fade.duration == 0) {
